Simplify how CellLexer deals with line ends. That a row ends at LF or CR LF, while a lone CR is plain text, is currently worked out separately in AtLineEnd, in SkipLineEnd and in ReadPlainCell, each in a different way, and Next finishes a row through three separate returns. Anyone who touches the rule must keep these places in agreement by hand. The three functions should rest on a single statement of the rule, and Next should finish its rows in one place. Rows, cells, line numbers and errors must stay exactly as they are.

The rule for where a line ends is short: LF ends it, CR LF ends it, and a CR followed by anything else belongs to the cell. The present code states it three times. AtLineEnd looks forward from pos_ and accepts LF, or CR with LF after it. SkipLineEnd steps over a CR if there is one and then over one more byte, trusting that this byte is LF. ReadPlainCell looks backward: it runs on to LF, then steps back by one if the previous byte is a CR inside the cell.

These three agree today, so there is no wrong result to mend. The cost is in reading and changing them. To see that ReadPlainCell leaves pos_ where AtLineEnd would say yes, I have to reason about the step back and its pos_ > start guard. The comment in AtLineEnd adds to this, because it justifies the bounds check by what trimming did earlier, although the condition already tests pos_ + 1 < end_ itself.

Next has a related awkwardness. An empty line is skipped and returned before the loop, a row that runs to the end of the text returns from inside the loop, and a row that stops at a line end skips it and returns from a third place. All three give Status::kRow, and two of them repeat the SkipLineEnd call. The only real questions are whether another cell follows and, once none does, whether a line end remains to be passed.

I want one function that answers how long the line end at a position is: 1 for LF, 2 for CR LF, 0 for none. A length serves better than a yes or no, because AtLineEnd needs only to know whether it is nonzero, while SkipLineEnd can add it to pos_. It can be a free function in an unnamed namespace that takes the text, the position and the end, so the class declaration stays as it is. Making AtLineEnd the only statement of the rule would also work for ReadPlainCell, but SkipLineEnd would still have to find out for itself whether it is passing one byte or two.

With that in place, ReadPlainCell can stop at the end, at the separator, or where AtLineEnd holds, and the step back disappears. Take the text "a\r\nb". Today the scan passes the CR at index 1, stops at the LF at index 2 and steps back to 1, so the cell is "a"; SkipLineEnd then moves pos_ to 3. In the new form the scan stops at index 1 directly, the cell is again "a", and the length 2 moves pos_ to the same 3. For "a\rb,c" the CR at index 1 is followed by b, so its length is 0 and the first cell is "a\rb" both before and after.

The less obvious inputs come out the same too. In "a,\r\nb" the second cell starts on the CR; the present scan goes to the LF and returns to the start, while the new one never moves, and both give an empty cell. In "a\r\r\nb" only the second CR belongs to the line end, so the first cell keeps one CR either way. The separator is still tested before the line end, so that order does not change. The price is a somewhat longer test per plain character, which I accept for the simpler loop.

In Next, a flag says whether another cell is to be read. It starts false on an empty line, so cells stays empty, and after each cell it is true only if pos_ is on the separator. For "a," at the end of the text, the separator is passed, the flag is true, and one more empty cell is read, as now. After the loop, SkipLineEnd runs only if pos_ < end_. A failed ReadQuotedCell still returns Status::kError at once.

The table code and the cluster picture code both call Next, and they need no change, since its signature and results stay the same. Tests should pin the cell texts for the four CR inputs above, an empty line between two rows, and a trailing separator at the end of the text. They should also check row_line() on the row after a CR LF, because SkipLineEnd counts the line there.

@@ -3,6 +3,18 @@
 #include <string>
 
 namespace lopper::detail {
+
+namespace {
+
+// Length of the line end at pos, in text up to end: 1 for LF, 2 for CR LF,
+// 0 where there is none. A lone CR is plain text.
+std::size_t LineEndLength(const std::string& text, std::size_t pos, std::size_t end) {
+  if (pos < end && text[pos] == '\n') return 1;
+  if (pos + 1 < end && text[pos] == '\r' && text[pos + 1] == '\n') return 2;
+  return 0;
+}
+
+}  // namespace
 
 CellLexer::CellLexer(std::string& text, char separator)
     : text_(text), separator_(separator), end_(text.size()) {
@@ -12,15 +24,11 @@
 }
 
 bool CellLexer::AtLineEnd() const {
-  // A lone CR is plain text; after trimming, a CR before the end is never
-  // the last byte, so pos_ + 1 is in range when it matters.
-  return pos_ < end_ && (text_[pos_] == '\n' ||
-                         (text_[pos_] == '\r' && pos_ + 1 < end_ && text_[pos_ + 1] == '\n'));
+  return LineEndLength(text_, pos_, end_) != 0;
 }
 
 void CellLexer::SkipLineEnd() {
-  if (text_[pos_] == '\r') ++pos_;
-  ++pos_;
+  pos_ += LineEndLength(text_, pos_, end_);
   ++line_;
 }
 
@@ -29,30 +37,25 @@
   if (!error_.empty()) return Status::kError;
   if (pos_ >= end_) return Status::kEnd;
   row_line_ = line_;
-  if (AtLineEnd()) {
-    SkipLineEnd();
-    return Status::kRow;
-  }
-  for (;;) {
+  bool more_cells = !AtLineEnd();  // An empty line has none.
+  while (more_cells) {
     if (pos_ < end_ && text_[pos_] == '"') {
       if (!ReadQuotedCell(cells)) return Status::kError;
     } else {
       ReadPlainCell(cells);
     }
-    if (pos_ >= end_) return Status::kRow;
-    if (text_[pos_] != separator_) {
-      SkipLineEnd();
-      return Status::kRow;
-    }
-    ++pos_;
+    // A separator promises another cell, even an empty one at the end.
+    more_cells = pos_ < end_ && text_[pos_] == separator_;
+    if (more_cells) ++pos_;
   }
+  if (pos_ < end_) SkipLineEnd();
+  return Status::kRow;
 }
 
 // Leaves pos_ on the separator or line end after the cell, or at the end.
 void CellLexer::ReadPlainCell(std::vector<std::string_view>& cells) {
   const std::size_t start = pos_;
-  while (pos_ < end_ && text_[pos_] != separator_ && text_[pos_] != '\n') ++pos_;
-  if (pos_ < end_ && text_[pos_] == '\n' && pos_ > start && text_[pos_ - 1] == '\r') --pos_;
+  while (pos_ < end_ && text_[pos_] != separator_ && !AtLineEnd()) ++pos_;
   cells.emplace_back(text_.data() + start, pos_ - start);
 }
 
